Looking up a factory preset by name is stricter than people type. Only case is forgiven, so "drum_smash", "drumsmash" or "Drum Smash" with a trailing space finds nothing, and neither does "drum". Someone choosing a preset on the command line should not have to recall how its words are joined.

Spaces, tabs, hyphens and underscores should not matter in the lookup. A beginning of at least three other characters should be enough when it fits exactly one preset. A full name must win over a beginning, and an ambiguous or shorter beginning should still find nothing.

At present findPreset compares the given text with each preset's slug and label through the lambda same. That lambda first demands equal sizes and then compares character by character after std::tolower. Case is therefore the one difference it forgives. Any other deviation from the slug or the label falls through the loop and returns nullptr.

Take the preset whose slug is "drum-smash" and whose label is "Drum smash". The input "drum_smash" has ten characters, as both names do, so the size check passes. The comparison then fails at the fifth character, because an underscore is neither a hyphen nor a space. The input "drumsmash" has nine characters and already fails on size, and so do "Drum Smash " with a trailing space and the plain "drum". All four give a null pointer today, although it is obvious to a reader which preset is meant.

This matters because the function serves text that people type. Settings.cpp in the command line tool passes a name to findPreset, and that name probably comes straight from the --preset option. The slug and the label already join their words differently, so users see two spellings of the same name and can easily produce a third. The separator carries no information that helps to tell presets apart.

I could add alternative spellings to the preset table, but PresetDefinition has no field for them, and every new preset would need its own list. I could also treat a hyphen, a space and an underscore as equal inside the existing comparison, but this would still reject "drumsmash" and stray blanks at the ends. Dropping the separators from both sides covers all of these cases with one rule. So foldedName returns the text in lower case without spaces, tabs, hyphens and underscores, and names are compared in that form.

I keep the set of ignored characters small on purpose. Any other character stays in the folded text, so "drum/smash" folds to itself and does not match "drumsmash". Text that looks like a path or carries punctuation should not quietly turn into a preset name. The lower-casing keeps the cast to unsigned char before std::tolower, as the present comparison does, because a negative char value would be undefined behaviour there.

For short forms I want a second pass after the search for full names, not one loop that accepts either. If one preset's name is the beginning of another's, the full name has to find its own preset wherever the two stand in the table. With the separate pass, "drum_smash" folds to "drumsmash" and returns from the first loop. The input "drum" finds no equal name there, reaches the second loop, and selects the drum preset as long as no other preset begins with the same letters.

The second loop remembers the first preset that fits and returns nullptr as soon as another one fits as well. Taking the first in table order would be simpler, but then adding a preset could silently change which sound an existing command selects. An unknown name is the safer answer, since the caller already has to handle null. A preset whose slug and label both fit is tested in one condition, so it counts once and does not make itself ambiguous. The note above presetDefinitions tells whoever adds a preset that a shared beginning takes short forms away.

I set the minimum for a short form to three characters, counted after folding. One or two letters are more likely a slip than a choice, and they would become ambiguous soon as presets are added. The limit also settles the empty case: "" and "--" both fold to an empty string, which would otherwise be the beginning of every name. Full names are compared before the limit applies, so a preset with a very short name could still be found by that name.

Existing calls keep their results. Two texts that are equal apart from case are also equal after folding, so a lookup such as "Drum Smash", which the command line test uses, still succeeds in the first loop. What a caller will notice is that some texts which gave null now give a preset. The header describes the lookup as a case-insensitive match of slug or label. That remains true of full names, but the comment there says less than the function does, so I put the wider rule in a comment at the definition. Folding builds short temporary strings for each preset, which is fine for a lookup made when a user names a preset.

A test should pin down that "drum_smash", "drumsmash", " Drum  Smash " and "DRUM" return the same pointer as "drum-smash". It should also check that "", "--", "dr" and "drum/smash" return null. A loop over presetDefinitions that looks up each slug and each label and expects that very preset would guard the priority of full names, and it would go on working as presets are added. The ambiguous case needs two presets with a common beginning, so whether it can be tested depends on the names in the table.

@@ -1,7 +1,8 @@
 #include "grolt/host/FactoryPresets.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace grolt::host
 {
@@ -19,11 +20,38 @@
 {
     return double(position) / 130.0;
 }
+
+// The fewest characters, separators aside, that can stand for a longer preset name.
+constexpr std::size_t shortestBeginning = 3;
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The form in which names are compared: lower case without separators, so "drum-smash",
+// "Drum smash" and "drum_smash" are all the same name.
+std::string foldedName(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text)
+        if (!isSeparator(c))
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+bool beginsWith(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
 } // namespace
 
 // Gain and Volume span -20 to +20 dB (position 65 is 0 dB, about 0.31 dB a position); Mix is the
 // dry share. Each preset's Volume brings the built-in demo back to within 1 LU of its dry
 // loudness, so switching presets in a host compares their sound, not their level.
+// findPreset also takes the beginning of a name, so a new preset should differ from the others
+// within its first few letters: a beginning that two presets share finds neither.
 const std::vector<PresetDefinition>& presetDefinitions()
 {
     static const std::vector<PresetDefinition> presets = {
@@ -81,17 +109,25 @@
     return presets;
 }
 
+// Case and separators do not matter. A full name always wins; failing that, a beginning that
+// fits exactly one preset stands for it.
 const PresetDefinition* findPreset(std::string_view name)
 {
-    const auto same = [name](const std::string& text)
+    const std::string wanted = foldedName(name);
+    for (const PresetDefinition& preset : presetDefinitions())
+        if (foldedName(preset.slug) == wanted || foldedName(preset.label) == wanted)
+            return &preset;
+
+    if (wanted.size() < shortestBeginning) return nullptr;
+    const PresetDefinition* match = nullptr;
+    for (const PresetDefinition& preset : presetDefinitions())
     {
-        return text.size() == name.size() &&
-               std::equal(text.begin(), text.end(), name.begin(), [](char a, char b)
-                          { return std::tolower(static_cast<unsigned char>(a)) ==
-                                   std::tolower(static_cast<unsigned char>(b)); });
-    };
-    for (const PresetDefinition& preset : presetDefinitions())
-        if (same(preset.slug) || same(preset.label)) return &preset;
-    return nullptr;
+        if (!beginsWith(foldedName(preset.slug), wanted) &&
+            !beginsWith(foldedName(preset.label), wanted))
+            continue;
+        if (match != nullptr) return nullptr; // ambiguous
+        match = &preset;
+    }
+    return match;
 }
 } // namespace grolt::host
